The measurement can report a result as good when it isn't. If libebur128 fails at any step, the loudness comes back as minus infinity with bOk set, which is exactly what a silent file gives. A sample that is not a number is skipped by the peak search, and an infinite one is reported as an infinite, clipping peak, again with bOk set. In each of these cases MeasureFile and MeasureExcerpt should return a default TMeasure whose bOk is false. Silent files must still measure as minus infinity with bOk true, so that silence and failure can be told apart.

TMeasure has one flag, bOk, to say whether its figures mean anything, and the header describes a dLoudness of -HUGE_VAL as silence. The present code breaks that agreement in two ways. Peaks sets bOk to true before it looks at a single sample, and nothing afterwards can take it back. Integrated returns a plain double, so it has no way to say that it failed.

Integrated is the clearer case. When ebur128_init returns null, the function returns -HUGE_VAL. The results of ebur128_set_channel, ebur128_add_frames_float and ebur128_loudness_global are discarded, and because dLufs starts at -HUGE_VAL, an error in the last call that leaves dLufs alone yields the same value. Both callers store that value in dLoudness next to a true bOk. An audible file whose loudness is never computed is therefore indistinguishable from a silent one, except that its peak looks odd beside the loudness.

The excerpt is where this is most likely to matter. MeasureExcerpt passes the channel count of the whole wide signal, so a large excerpt asks libebur128 for far more channels than any one file does. The library probably has an upper limit on channels and returns null from ebur128_init above it. The sample rate is also handed over as it stands, and an extreme one is probably refused in the same way.

The second way concerns float samples. Take the samples 0.25, NaN and 0.5. In Peaks, std::max(m.dPeak, a) compares 0.25 with NaN, finds the comparison false and keeps 0.25, and the next sample raises the peak to 0.5. The threshold test is false for NaN too. The result is a dPeak of 0.5, bClips false and bOk true, which looks like a healthy file. The loudness filter is recursive, so the NaN probably spoils everything after it, and the loudness then describes at most the part before it.

An infinite sample behaves differently but no better. With 0.25 followed by infinity, dPeak becomes infinity and bClips becomes true. That is at least noticeable, but an infinite peak in dBFS is not a measurement, and the loudness beside it is equally meaningless. I treat both kinds alike with std::isfinite. With the new lines, either example returns a default TMeasure: bOk false, dPeak 0, dLoudness 0 and bClips false. An infinite sample thus loses its clip mark, which I accept because the mark belongs to a measurement that is no longer claimed.

For Integrated I make the return value a bool and pass the loudness out through a reference. I considered keeping the double and using NaN as the failure value, or having the callers treat -HUGE_VAL as an error. The second is wrong outright, since silence legitimately gives that value. The first only replaces one special number with another that a caller can forget to test. A bool fits the way the rest of the measurement already reports failure, and dLoudness is written only after the final library call succeeds.

In Peaks, returning an empty TMeasure at the first non-finite sample is enough, and bOk is set only once the loop has seen them all. Skipping the bad sample or replacing it with zero would give plausible figures, but for a signal that is not the one in the file. Stopping there also keeps such samples away from libebur128, because the callers test m.bOk before they call Integrated, and the || operator does not evaluate its right side when the left one is true.

MeasureFile and MeasureExcerpt then share the same condition: if the peak pass or the loudness fails, they return {}. I return the default value rather than keep the peak and clear only bOk, because a half-filled result invites someone to print it. For an excerpt, one bad sample in any file discards the figure for the whole excerpt, which is right because the excerpt is measured as one signal. The line that resets bClips for excerpts keeps its place and its reason.

Silence has to stay a success. For a signal of zeros the loop finishes with dPeak 0 and bOk true, and ebur128_loudness_global gives -HUGE_VAL with a success code, so dLoudness is -HUGE_VAL as before. Ordinary finite signals go through the same library calls in the same order, so their figures do not move. The program prints peak, loudness and the clip mark from these fields, and the public signatures keep their form, so callers need no change.

A test should pin down both sides of the distinction. A silent WAV file must give bOk true with -HUGE_VAL, and a float WAV file with one NaN in the middle must give bOk false from MeasureFile and from an excerpt that contains it. A third file with an infinite sample should also give bOk false with bClips false. The libebur128 failure is harder to provoke; an excerpt with more channels than the library accepts would do it, once that limit has been checked for the version in use.

@@ -3,8 +3,10 @@
  * measures the largest sample magnitude, whether any sample reaches the clip threshold, and the
  * integrated loudness from libebur128. MeasureFile does this for one file. MeasureExcerpt loads
  * every file of an excerpt, lays their channels side by side in one wider signal padded with zeros
- * to the longest file, and measures that signal as a whole. A failed load, or a rate that differs
- * from the first file's, yields a default TMeasure whose bOk is false.
+ * to the longest file, and measures that signal as a whole. A failed load, a rate that differs
+ * from the first file's, a sample that is NaN or infinite, or an error from libebur128 yields a
+ * default TMeasure whose bOk is false. Silence is no failure: its bOk is true and its loudness is
+ * -HUGE_VAL.
  */
 #include "Measure.h"
 
@@ -73,28 +75,37 @@
 }
 
 // libebur128 frees the state through a pointer to the state pointer, hence the lambda deleter.
-// Each channel is set to LEFT, so each gets weight 1, and a failed init returns -HUGE_VAL.
-double Integrated(unsigned nChannels, unsigned nRate, const std::vector<float>& samples) {
+// Each channel is set to LEFT, so each gets weight 1. An error at any step returns false and leaves
+// dLoudness as it was. A silent signal is a success with a loudness of -HUGE_VAL, so that value
+// never stands for an error.
+bool Integrated(unsigned nChannels, unsigned nRate, const std::vector<float>& samples, double& dLoudness) {
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
         ebur128_init(nChannels, nRate, EBUR128_MODE_I), [](ebur128_state* s) { ebur128_destroy(&s); });
-    if (!state) return -HUGE_VAL;
-    for (unsigned c = 0; c < nChannels; ++c) ebur128_set_channel(state.get(), c, EBUR128_LEFT);
-    ebur128_add_frames_float(state.get(), samples.data(), samples.size() / nChannels);
+    if (!state) return false;
+    for (unsigned c = 0; c < nChannels; ++c) {
+        if (ebur128_set_channel(state.get(), c, EBUR128_LEFT) != EBUR128_SUCCESS) return false;
+    }
+    const std::size_t nFrames = samples.size() / nChannels;
+    if (ebur128_add_frames_float(state.get(), samples.data(), nFrames) != EBUR128_SUCCESS) return false;
     double dLufs = -HUGE_VAL;
-    ebur128_loudness_global(state.get(), &dLufs);
-    return dLufs;
+    if (ebur128_loudness_global(state.get(), &dLufs) != EBUR128_SUCCESS) return false;
+    dLoudness = dLufs;
+    return true;
 }
 
 // Only bOk, dPeak and bClips are set here; dLoudness keeps its default until the caller fills it
-// in.
+// in. A float file can hold NaN or infinite samples. std::max would pass over a NaN, and neither
+// kind has a peak or a loudness, so the first such sample gives a default TMeasure whose bOk is
+// false.
 TMeasure Peaks(const TDecoded& d) {
     TMeasure m;
-    m.bOk = true;
     for (float v : d.samples) {
+        if (!std::isfinite(v)) return {};
         const double a = std::fabs(v);
         m.dPeak = std::max(m.dPeak, a);
         if (a >= CLIP_PEAK) m.bClips = true;
     }
+    m.bOk = true;
     return m;
 }
 
@@ -107,7 +118,8 @@
     TDecoded d;
     if (!Load(file, d)) return {};
     TMeasure m = Peaks(d);
-    m.dLoudness = Integrated(d.nChannels, d.nRate, d.samples);
+    // No partial result: without a loudness the peak is dropped too.
+    if (!m.bOk || !Integrated(d.nChannels, d.nRate, d.samples, m.dLoudness)) return {};
     return m;
 }
 
@@ -139,6 +151,7 @@
     }
     TMeasure m = Peaks(all);
     m.bClips = false;  // judged file by file
-    m.dLoudness = Integrated(all.nChannels, all.nRate, all.samples);
+    // The excerpt is one signal, so one bad sample in any file leaves it without a figure.
+    if (!m.bOk || !Integrated(all.nChannels, all.nRate, all.samples, m.dLoudness)) return {};
     return m;
 }
